When the save crash test fails, it often hides the reason. A vault that opens but has the wrong content is reported as one that does not open, with nothing after the colon. A saving process that gives up drops the error from the save, and the test prints only a raw wait status. A saving process that crashes by itself even counts as killed. A failure should name what is wrong with the vault or why the saving process stopped, and only the test's own kind of kill should count. These failures are hard to reproduce, so the first message matters.

This test kills a process at random moments, so a failure may not come back on the next run. Whatever it prints the first time is probably all I get to work with, and at present that is often too little. I want to fix the reporting on both sides: the parent that inspects the vault, and the child that saves.

I start with `generation_of`. It returns -1 for several different conditions, but it fills `why` only when `kdbx_file::read` fails. A root group with the wrong number of children, or a missing or non-text title, gives -1 with `why` still empty. The caller then prints "the vault does not open after the kill: " and nothing more, which is wrong as well as short, because in those cases the file did open. Two further cases never reach a return: `std::get<kdbx_file::Entry>` throws if the one child is a group, and `std::stol` throws if the title does not start with a number.

Take a vault that decrypts correctly but whose root group is empty. Under the present lines `children.size() != 1` holds, the function returns -1, and the message claims the vault does not open. With the new code the same vault gives "the vault is broken after the kill: the root group holds 0 children instead of one". The second message sends me to the content that was written, and not to the file format or the key.

The natural shape for this is `std::expected<long, std::string>`, which `save_database` and `kdbx_file::read` already use for their own failures. I could keep the -1 and set `why` in every branch, but then the sentinel and the text remain two things that can drift apart, which is how the present gap arises. With `std::expected`, no branch can fail without supplying a reason. The function sits in the file's unnamed namespace, so changing its return type affects only this test.

Inside the function I use `std::get_if` for both variants, because it returns null for the wrong alternative and also accepts a null pointer. That lets a missing title and a protected title share one check. For the number I use `std::from_chars` and require that it consumes the whole title. `std::stol` would read "12abc" as 12, and a half-wrong title should not pass as a generation. The child writes titles with `std::to_string`, and the first one is "0", so every title the test produces still parses to the same value.

An unreadable file deserves its own text. `file_bytes` is declared to return an empty vector when the file cannot be read, so a vault that has vanished reaches the reader as zero bytes, and the reader can only complain about its input. I check for the empty vector first and say that the file is missing, empty or unreadable. A vanished vault is one of the outcomes an interrupted replacement must never produce, so it is worth telling apart from a damaged file.

On the child's side, `save_forever` ends with `::_exit(2)`, `::_exit(3)` or `::_exit(4)` and says nothing. The most useful of these is the failed save, because `save_database` returns a text that includes the operating system's message, and the present condition throws it away. I add a small helper that writes the reason to standard error and then exits with the given code, and I keep the three codes as they are. Standard error is unbuffered, so `::_exit` skipping the stdio flush does not lose the line. Sending the text through the report pipe would put it inside the parent's message, but that pipe carries bare `long` values, and mixing text into it would need framing that a test like this does not justify.

The parent then prints `status` as `waitpid` delivers it, which is an encoded value. If a save fails and the child calls `::_exit(3)`, Linux encodes that as 768, so the present message reads "the saving process ended by itself with status 768". The new message reads "the saving process exited with code 3 before the kill", and the child's own line on standard error says which generation failed and why.

The more serious gap is in the check itself. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside a save satisfies it. The rename has probably not happened at that point, the vault still holds the last reported generation, and the round passes. I therefore also require `WTERMSIG(status) == SIGKILL`. For a child ended by signal 11 the old condition passes, while the new one fails and names the signal by number and by its system description. This only sharpens the check: a child that is still running when `::kill` arrives ends with SIGKILL as before.

Exceptions in the child need the same care. `save_forever` still uses `std::get` and `std::stol`, and it allocates in every round. The child is a fork of the test program, so an exception leaving the function would unwind into the forked copy of GoogleTest, which catches exceptions by default and could carry on running tests there. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts the process. The parent then sees SIGABRT, and the stricter signal check reports it. A `try` block around the whole body would do the same with more code.

I also check the results of `::kill` and `::waitpid`. If `waitpid` failed today, `status` would stay 0 and the test would blame the child for ending by itself. Signalling a child that has already exited but has not been waited for still succeeds, so the new check on `::kill` does not get in the way of the message about an early exit. The first save in the test body gets its error text printed too, since it currently fails with only a bare false.

The acceptance rule stays exactly as it is: the generation found must equal `reported` or `reported + 1`. No new test case is needed, because the existing one exercises the normal path through all of this. What it must keep pinning down is that every round ends with the parent's SIGKILL and a vault that yields a generation. The failure texts can be checked by hand, for example by temporarily pointing the child at a folder that does not exist.

@@ -1,8 +1,13 @@
 // Crash safety of saves: a process that saves in a loop is killed at random moments; after every kill the
 // vault file opens with its password and holds either the last content the process reported as saved or
 // the one it was saving, never a broken file.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,25 +31,51 @@
 using velkar::testing::file_bytes;
 constexpr std::string_view kPassword = "crash test password";
 
-// The generation a vault holds: the title of its one entry, or -1 when the file does not open.
-long generation_of(const fs::path& vault, std::string* why = nullptr) {
-  auto db = kdbx_file::read(file_bytes(vault), kdbx_file::Key::from_password(kPassword));
-  if (!db) {
-    if (why) *why = db.error();
-    return -1;
+// The generation a vault holds: the number in the title of its one entry, or the reason it holds none.
+std::expected<long, std::string> generation_of(const fs::path& vault) {
+  const auto bytes = file_bytes(vault);
+  if (bytes.empty()) return std::unexpected("the file is missing, empty or unreadable");
+  auto db = kdbx_file::read(bytes, kdbx_file::Key::from_password(kPassword));
+  if (!db) return std::unexpected("the file does not open: " + db.error());
+  const auto& children = db->root().children();
+  if (children.size() != 1) {
+    return std::unexpected("the root group holds " + std::to_string(children.size()) + " children instead of one");
   }
-  const auto& children = db->root().children();
-  if (children.size() != 1) return -1;
-  const auto* title = std::get<kdbx_file::Entry>(children.front()).field("Title");
-  if (title == nullptr || !std::holds_alternative<std::string>(*title)) return -1;
-  return std::stol(std::get<std::string>(*title));
+  const auto* entry = std::get_if<kdbx_file::Entry>(&children.front());
+  if (entry == nullptr) return std::unexpected("the one child of the root group is not an entry");
+  const auto* title = std::get_if<std::string>(entry->field("Title"));
+  if (title == nullptr) return std::unexpected("the entry has no plain text title");
+  long generation = 0;
+  const char* const title_end = title->data() + title->size();
+  const auto [end, error] = std::from_chars(title->data(), title_end, generation);
+  if (error != std::errc{} || end != title_end) {
+    return std::unexpected("the title of the entry is not a generation: '" + *title + "'");
+  }
+  return generation;
+}
+
+// Ends the saving process with `code` after giving the reason on standard error.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "saving process: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// How a process ended, in words, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // Saves generation after generation, each with some bulk so that a save takes a while, and reports each
-// one on `report` once save_database has returned.
-[[noreturn]] void save_forever(const fs::path& vault, int report) {
+// one on `report` once save_database has returned. noexcept: an exception must abort this process, not
+// unwind into the forked copy of the test framework.
+[[noreturn]] void save_forever(const fs::path& vault, int report) noexcept {
   auto db = kdbx_file::read(file_bytes(vault), kdbx_file::Key::from_password(kPassword));
-  if (!db) ::_exit(2);
+  if (!db) give_up(2, "cannot open the vault: " + db.error());
   auto& entry = std::get<kdbx_file::Entry>(db->root().children().front());
   long generation = std::stol(std::get<std::string>(*entry.field("Title")));
   const secret::SecretText password(kPassword);
@@ -55,8 +86,13 @@
     std::vector<std::uint8_t> bulk(64 * 1024);
     for (auto& b : bulk) b = static_cast<std::uint8_t>(noise());
     entry.insert_field("Password", secret::SecretBytes(std::span<const std::uint8_t>(bulk)));
-    if (!save_database(*db, vault.string(), password)) ::_exit(3);
-    if (::write(report, &generation, sizeof generation) != sizeof generation) ::_exit(4);
+    if (const auto saved = save_database(*db, vault.string(), password); !saved) {
+      give_up(3, "cannot save generation " + std::to_string(generation) + ": " + saved.error());
+    }
+    if (::write(report, &generation, sizeof generation) != sizeof generation) {
+      const std::string reason = std::strerror(errno);
+      give_up(4, "cannot report generation " + std::to_string(generation) + ": " + reason);
+    }
   }
   ::_exit(0);
 }
@@ -74,7 +110,8 @@
   auto entry = kdbx_file::new_entry();
   entry.insert_field("Title", std::string("0"));
   db.root().children().emplace_back(std::move(entry));
-  ASSERT_TRUE(save_database(db, vault.string(), secret::SecretText(kPassword)).has_value());
+  const auto created = save_database(db, vault.string(), secret::SecretText(kPassword));
+  ASSERT_TRUE(created.has_value()) << "the first save failed: " << created.error();
 
   std::mt19937 random(20261216);
   long on_disk = 0;
@@ -99,10 +136,12 @@
       ++reports;
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Any other signal is a crash of the saving process itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process " << status_text(status) << " before the kill";
 
     while (::read(pipe_fds[0], &value, sizeof value) == sizeof value) {
       reported = value;
@@ -111,12 +150,11 @@
     ::close(pipe_fds[0]);
     if (reports > 0) ++kills_mid_run;
 
-    std::string why;
-    const long found = generation_of(vault, &why);
-    ASSERT_NE(found, -1) << "the vault does not open after the kill: " << why;
+    const auto found = generation_of(vault);
+    ASSERT_TRUE(found.has_value()) << "the vault is broken after the kill: " << found.error();
     // The rename may have happened just before the kill, and its report not yet been written.
-    EXPECT_TRUE(found == reported || found == reported + 1) << "found " << found << ", reported " << reported;
-    on_disk = found;
+    EXPECT_TRUE(*found == reported || *found == reported + 1) << "found " << *found << ", reported " << reported;
+    on_disk = *found;
   }
   EXPECT_GT(kills_mid_run, 0) << "no kill landed while saves were running";
   for (const auto& item : fs::directory_iterator(dir)) {
